The test asset host honours a Range header only in the open form, such as "bytes=60-". A request with an end, like "bytes=10-19", gets the whole file with 200, and so does one for the last bytes, like "bytes=-20", so a test cannot check a client that fetches a file in pieces. A start that is not a usable number, as in "bytes=-", makes the host throw. Please have the host answer single closed and suffix ranges with the matching part, send the whole file for malformed or multiple ranges, and answer 416 when the start is past the end, however large the number.

Today the range handling in Respond rests on two string checks: the header has to start with "bytes=" and end with "-". If both hold and the fault is not IgnoreRange, std::stoul reads the start from the seventh character on. Anything else leaves status at "200 OK" and the body whole. That fits a client that resumes a broken download, because such a client knows where it stopped and wants everything after that point.

A client that fetches a file in pieces, or reads only its tail, asks differently. For a file of 100 bytes, "bytes=10-19" ends with "9", so the present condition is false and the answer is 200 with all 100 bytes. "bytes=-20" fails the same check and also gets 100 bytes. A server may legally ignore a Range, so a correct client copes with this, but a test then exercises only the fallback and not the path where a bounded 206 arrives.

The suffix check also lets through headers that std::stoul cannot read. "bytes=-" passes both conditions, the substring handed over is "-", and std::stoul throws std::invalid_argument. A start of twenty nines followed by "-" throws std::out_of_range on a platform with a 64-bit unsigned long. This block does not catch either exception. Since the host answers on connection threads, the exception probably ends the whole test process instead of failing one request.

There is a quieter mistake in the same condition. std::stoul stops at the first character that is not a digit and reports no error, so "bytes=0-1,5-" is read as a start of 0 and answered with 206 and the complete file. That is not what the header asks for. I do not want to build multipart answers for a test host, so a list of ranges should be treated as a header the host does not support, which means the whole file with 200.

I could add a second branch beside the existing one that looks for digits after the dash. The ends_with check would then stay as it is, though, along with the throwing conversion, and the suffix form would need a third branch. I prefer a small function, ParseRange, which reads the header once from left to right and returns the bytes it names for a given file size. Respond then has one decision about whether there is a part and one about whether that part can be served.

ParseRange returns a ByteRange with begin and an exclusive end, wrapped in std::optional. An empty optional means the header is to be ignored, which also covers the empty string passed when no range applies. I choose the exclusive end because an inclusive last byte of size - 1 would wrap around for an empty file. With begin and end, an empty file gives 0 and 0, and the test begin >= size sends it to 416, just as the present from >= size does for "bytes=0-".

Numbers are read by TakeNumber with std::from_chars, which reports bad input through an error code and does not throw. It accepts no leading blank or plus sign, so trailing or stray characters end in the whole file. When a number is too large for size_t, I take the largest size_t value instead of calling the header malformed, because the header is well formed. As a start, that value lies past the end of any file and gives 416. As an end, it is cut to the file size.

Some values for the file of 100 bytes make the result concrete. "bytes=10-19" gives begin 10 and end 20, so the answer is 206 with "bytes 10-19/100" and a body of ten bytes. "bytes=-20" gives "bytes 80-99/100". "bytes=60-" gives begin 60 and end 100, and therefore the same "bytes 60-99/100" and 40 bytes as today. "bytes=100-" still gets 416 with "bytes */100".

The boundaries need a decision each. An end beyond the file, as in "bytes=90-500", is cut to 90-99. A suffix longer than the file, such as "bytes=-500", yields all 100 bytes, but as a 206 with "bytes 0-99/100". A suffix of zero places begin at size and so gets 416, since no byte satisfies it. An end below the start, as in "bytes=19-10", makes the header invalid, and the file goes out whole with 200.

The WrongPart fault needs some care, because existing tests may depend on its present answer to an open range: a 206 with the file from byte 0 to its last byte. I keep that by replacing only the start with 0 and leaving the end as asked. For an open range the end is the file size, so the result is unchanged. For "bytes=10-19" the host sends bytes 0 to 19, which is still a part from the file's start and not the one requested. IgnoreRange simply skips the parsing.

Trimming the body is then the same for every form: resize to the end, then erase up to the start. Doing the resize first keeps both positions valid against the original bytes. The Content-Length is probably taken from the trimmed body afterwards, as it has to be for open ranges already. Two comments also need to follow the behaviour: the one on the range parameter, since a header in another form now explicitly means the whole file, and the one on SetEtag, where I name the three accepted forms.

Callers of the host set etags and compare the recorded Range strings, and none of those interfaces change. It still has to be checked that no existing test sends a closed range and counts on a 200, though a resuming client probably sends open ranges. A test should pin down one closed and one suffix range with status, Content-Range and bytes, the cut at the end of the file, and a suffix of zero. It should also send "bytes=-" and an oversized start, since those are the inputs that throw today.

@@ -23,11 +23,16 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -97,6 +102,42 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Takes the decimal number at the front of `text`, or nothing when there is none.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // A number too large for size_t lies past the end of any file, and so does the largest one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// The bytes from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. It reads "bytes=N-",
+// "bytes=N-M" and "bytes=-N" (the last N bytes); any other text, a list of ranges included, gives
+// nothing and is to be ignored. When no byte can be served, `begin` is at or past `size`.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto first = TakeNumber(text);
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = TakeNumber(text);
+    if (!text.empty() || (!first && !last)) return std::nullopt;
+    if (!first) return ByteRange{size - std::min(*last, size), size};
+    if (!last) return ByteRange{*first, size};
+    if (*last < *first) return std::nullopt;
+    // The header names the last byte itself, hence the + 1.
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePng(int width, int height, uint32_t seed) {
@@ -303,7 +344,8 @@
         return keep;
     }
 
-    // `range`: the Range to honour ("" for the whole file).
+    // `range`: the Range to honour ("" or a form that ParseRange does not read for the whole
+    // file).
     bool Respond(SSL* ssl, int fd, Fault fault, bool found, const std::string& redirect,
                  std::vector<uint8_t>& body, const std::string& etag, const std::string& range) {
         const auto text = [&](const char* status, const std::string& content, const char* type,
@@ -351,25 +393,23 @@
         std::string status = "200 OK";
         std::string extra = etag.empty() ? "" : "ETag: " + etag + "\r\nAccept-Ranges: bytes\r\n";
         const size_t size = body.size();
-        // Only the open form such as "bytes=60-" is honoured; a range with an end gets the whole
-        // file. Of 100 bytes it yields "bytes 60-99/100" and a 40-byte body, while a start of 100
-        // or more gets 416.
-        if (range.starts_with("bytes=") && range.ends_with("-") && fault != Fault::IgnoreRange) {
-            const size_t from = std::stoul(range.substr(6));
-            if (from >= size)
+        // Of 100 bytes, "bytes=60-" yields "bytes 60-99/100" and a 40-byte body, "bytes=10-19"
+        // yields "bytes 10-19/100" and "bytes=-20" yields "bytes 80-99/100". A start of 100 or
+        // more gets 416.
+        const std::optional<ByteRange> part =
+            fault == Fault::IgnoreRange ? std::nullopt : ParseRange(range, size);
+        if (part) {
+            if (part->begin >= size)
                 return text("416 Range Not Satisfiable", "", "text/plain",
                             "Content-Range: bytes */" + std::to_string(size) + "\r\n");
             status = "206 Partial Content";
-            // Answers 206 with the file from byte 0, so a client that appends without reading
-            // Content-Range would spoil its copy.
-            if (fault == Fault::WrongPart) {
-                extra += "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" +
-                         std::to_string(size) + "\r\n";
-            } else {
-                extra += "Content-Range: bytes " + std::to_string(from) + "-" +
-                         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
-                body.erase(body.begin(), body.begin() + static_cast<long>(from));
-            }
+            // WrongPart answers 206 with the file from byte 0 up to the end asked for, so a client
+            // that appends without reading Content-Range would spoil its copy.
+            const size_t from = fault == Fault::WrongPart ? 0 : part->begin;
+            extra += "Content-Range: bytes " + std::to_string(from) + "-" +
+                     std::to_string(part->end - 1) + "/" + std::to_string(size) + "\r\n";
+            body.resize(part->end);
+            body.erase(body.begin(), body.begin() + static_cast<long>(from));
         }
         const std::string head = "HTTP/1.1 " + status +
                                  "\r\nContent-Type: application/octet-stream\r\n"
@@ -499,7 +539,8 @@
     state_->redirects[path] = location;
 }
 
-// Setting an etag also switches on range requests for the path.
+// Setting an etag also switches on range requests for the path, in the forms "bytes=N-",
+// "bytes=N-M" and "bytes=-N".
 void AssetTestHost::SetEtag(const std::string& path, std::string etag) {
     std::lock_guard lock(state_->mutex);
     state_->etags[path] = std::move(etag);
